The introduction window's tests let wrong results through. The length test says the limit of 140 is counted in UTF-16 units, yet it would also pass if characters were counted. The last test promises that clearing the introduction raises no alert, but it checks the alerts before the clearing save and never looks at the window afterwards. The read-only test finds the save button disabled without ever pressing it. After each press of save, the tests should check the saved texts, the alerts and whether the window is open, and the length test should tell units from characters.

The weakness is in what the tests observe, not in the window. A press of save has three visible results: what the delegate received, how many alerts were recorded, and whether the window is still open. The tests look at these results unevenly, and in one place they look before the event that the comment describes. A test like that can stay green while the behaviour it describes is broken.

The clearest case is the save of an empty text. The comment says it is passed on as an empty string, without an alert. However, `EXPECT_TRUE(services->alerts.empty())` stands above `saveText(QString())`, so it only covers the unchanged text and the placeholder. Suppose clearing the introduction delivered the empty string and also raised an alert. Today `recorder.saved` equals `{""}` and the test passes. With the alert count checked after that save, the expected total is 0, the actual total is 1, and the test fails.

The same save also says nothing about the window. The length test states that a successful save closes the window, and it checks this for a text of 140 units. An empty introduction is a successful save too, so the window should be hidden afterwards. I infer this from that stated rule, since clearing probably takes the same path as any other accepted text.

The length test has a subtler gap. It first tries 141 copies of `QChar(0x4e00)`, which are 141 UTF-16 units and also 141 characters. Then it tries `wide`, which is 70 characters outside the basic plane and therefore 140 units. A rule that counts units refuses the first text and accepts the second. A rule that counts characters does exactly the same, because 141 is over the limit and 70 is under it. So the comment about UTF-16 has no check behind it, although the controller declares its maximum length in UTF-16 units.

One more input separates the two rules: `wide` followed by a single `QChar(0x4e00)`. That makes 141 units in 71 characters. Counting units, the window must refuse it, record a second alert with the same title and text, and stay open. Counting characters, the window would save it and close, and the test would fail. I add only one unit, not another wide character, so that this text sits directly beside the limit and the accepted text of exactly 140 units sits on it.

This refusal belongs before the accepted save, because the accepted save closes the window. The order also resembles real use: a text that is too long is refused, then shortened, then saved. The alert total stays at 2 after the accepted save, which shows that the success raises no further alert. The fake services only record alerts, so a second one does not block the test.

The read-only test checks that the button is disabled, but it never presses it. I want two attempts there. The first uses a short new text, which an editable window would save. The second uses 141 units, which an editable window would answer with an alert. `click()` on a disabled Qt button does nothing, so both must leave no saved text, no alert and an open window. They come after the screenshot, because `setPlainText` replaces the placeholder even in a read-only field and would otherwise change the picture.

For the repeated checks I prefer one small helper in the fixture over three copied expectations after every press. The copies are how the present gaps arise: it is easy to leave out one of the three or to put it on the wrong side of a save. The helper takes running totals and not differences, because `recorder.saved` and `services->alerts` both grow over the whole test. It compares the whole list of saved texts, so an unexpected extra save is caught together with a wrong text. A failure inside a helper would only point at the helper, so I give it a short name for each press through `SCOPED_TRACE`. The count is a `std::size_t`, which calls for `<cstddef>`.

In the last test, the unchanged text and the placeholder share one set of checks after both presses. A wrong save would be noticed there, but it would not be clear which press caused it. Checking after each press settles that. These two presses are not idle clicks on a dead button either, because the later empty save in the same open window has to go through.

Nothing that is checked today gets weaker. The alert's title and text remain compared literally, and the size assertions before indexing into `services->alerts` remain necessary, since a failed expectation in the helper does not stop the test. The two size and text checks after the accepted save become one comparison with a list holding just that text. The window itself needs no change: the new expectations follow from its declared limit and the rules these tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
         controller.textInput()->setPlainText(text);
         controller.btnSave()->click();
     }
+    // Checks all three outcomes after a press of save. Saved texts and alerts add up over the
+    // whole test, so the caller states the totals so far. `press` names the press in a failure.
+    void expectOutcome(const char* press, const std::vector<std::string>& saved,
+                       std::size_t alertCount, bool visible) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(recorder.saved, saved);
+        EXPECT_EQ(services->alerts.size(), alertCount);
+        EXPECT_EQ(controller.window()->isVisible(), visible);
+    }
 
     std::shared_ptr<TqFakeGroupWindowServices> services =
         std::make_shared<TqFakeGroupWindowServices>();
@@ -58,6 +68,13 @@
     EXPECT_FALSE(controller.btnSave()->isEnabled());
     ASSERT_TRUE(tqUiRunUntil([&] { return controller.window()->isVisible(); }));
     controller.window()->grab().save(tqUiScreenshotPath("groups", "intro-readonly"));
+
+    // Texts that an editable window would save or answer with an alert. They come after the
+    // screenshot because they replace the placeholder.
+    saveText(QStringLiteral("新的简介"));
+    expectOutcome("new text while read-only", {}, 0, true);
+    saveText(QString(141, QChar(0x4e00)));
+    expectOutcome("overlong text while read-only", {}, 0, true);
 }
 
 TEST_F(TqGroupIntroSettingWindowTest, SaveRulesByLength) {
@@ -68,22 +85,28 @@
     // One unit over the limit of 140. The alert appears, nothing is saved and the window stays
     // open for correction.
     saveText(QString(141, QChar(0x4e00)));
+    expectOutcome("141 units in 141 characters", {}, 1, true);
     ASSERT_EQ(services->alerts.size(), 1u);
     EXPECT_EQ(services->alerts[0].title, QStringLiteral("保存群简介"));
     EXPECT_EQ(services->alerts[0].text, QStringLiteral("群简介字数超过140字，请重新编辑"));
-    EXPECT_TRUE(recorder.saved.empty());
-    EXPECT_TRUE(controller.window()->isVisible());
 
     // 140 units, counted in UTF-16: 70 characters outside the basic plane.
     QString wide;
     for (int i = 0; i < 70; ++i) {
         wide += QString::fromUcs4(U"\U0001F600", 1);
     }
-    // Exactly 140 is still accepted, and a successful save closes the window.
+    // One unit more makes 141 units in only 71 characters. It is refused as well, so the limit
+    // counts units and not characters.
+    saveText(wide + QChar(0x4e00));
+    expectOutcome("141 units in 71 characters", {}, 2, true);
+    ASSERT_EQ(services->alerts.size(), 2u);
+    EXPECT_EQ(services->alerts[1].title, QStringLiteral("保存群简介"));
+    EXPECT_EQ(services->alerts[1].text, QStringLiteral("群简介字数超过140字，请重新编辑"));
+
+    // Exactly 140 is still accepted without a further alert, and a successful save closes the
+    // window.
     saveText(wide);
-    ASSERT_EQ(recorder.saved.size(), 1u);
-    EXPECT_EQ(recorder.saved[0], wide.toStdString());
-    EXPECT_FALSE(controller.window()->isVisible());
+    expectOutcome("140 units in 70 characters", {wide.toStdString()}, 2, false);
 }
 
 // Saving the placeholder text is ignored like an unchanged text, so it cannot become the
@@ -91,13 +114,12 @@
 TEST_F(TqGroupIntroSettingWindowTest, UnchangedAndPlaceholderDoNothingEmptyClears) {
     open("旧的简介", true);
     saveText(QStringLiteral("旧的简介"));
+    expectOutcome("unchanged text", {}, 0, true);
     saveText(QStringLiteral("暂无群简介"));
-    EXPECT_TRUE(recorder.saved.empty());
-    EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_TRUE(services->alerts.empty());
+    expectOutcome("placeholder text", {}, 0, true);
 
     // Empty text differs from the old introduction and is passed on as an empty string, without an
-    // alert.
+    // alert. Like any successful save it closes the window.
     saveText(QString());
-    EXPECT_EQ(recorder.saved, std::vector<std::string>{""});
+    expectOutcome("empty text", {""}, 0, false);
 }
